On the rotary selector page, the drums look wrong while they turn. Cell texts that slide past the top or bottom of a drum's frame are still drawn, over whatever lies next to it. The dark bold style also travels with the middle cell, so that text turns almost invisible on the dark panel, while the cell now on the highlight band keeps the light colour.

Cell text should show only while its line fits inside the frame, and the dark bold style should belong to whichever cell is on the band. A drum at rest should look as it does today.

`Tambor` styles each cell once, when the page is built. The cell with `k == valor` gets `kTinta` and `FontStyle::Bold`, and the other cells get `kPapel` and `FontStyle::Regular`. Nothing in that loop depends on where the drum stands later, so the styling is correct only while the drum is at rest.

The drum does not stay at rest. `SelectRotatorio` documents that a drag slides the drum `_transform` by `velocidadDesplazamiento` screen pixels on every tick, and that it then steps the index and snaps the drum back. The cells are children of that drum object, so they move with it. The band has to stay where it is, because it marks the place of the value in the frame.

That gives two faults with one cause. First, the drum fills its frame exactly, so any slide pushes a cell past the top or the bottom edge. Nothing in `Tambor` cuts the text there, so it is probably drawn over the headings or labels next to the frame. Second, the ink colour leaves the band together with the middle cell. `kTinta` is 0x2B2F3A and the panel's `kFondoClaro` is 0x2E3650, which are nearly the same dark tone, so the text of that cell practically disappears. The cell that arrives on the band is still `kPapel`, which is meant for the panel.

The date drums show this with numbers. The row is 400 reference pixels high and has 5 cells, so each cell is 80 high and the middles are at 40, 120, 200, 280 and 360. The default speed is a twelfth of the screen height, which is 80 screen pixels on a 960 pixel screen. If the canvas scale there is one half, as it probably is, that makes 160 reference pixels in one tick.

With the drum 160 pixels up, the middles stand at -120, -40, 40, 120 and 200. Under the present lines, cells 0 and 1 are drawn above the frame, cell 2 is dark on the dark panel, and cell 4 is light on the band. Under the new lines, cells 0 and 1 are transparent, cells 2 and 3 are `kPapel` in the regular face, and cell 4 is `kTinta` in bold.

So the style has to be worked out from the drum's current position, after the drum has moved and before the frame is drawn. `LateUpdate` is documented to run at that point, after the frame's updates and timers. I therefore put a small component, `PinturaTambor`, on the drum object, and it paints the cells from there. It also paints in `Awake`, which runs after the loop has made the cells, so the colours are already set when `Tambor` returns, as they are now.

The position comes from `anchoredPosition()` of the drum's `RectTransform`. The drum is anchored to the whole frame with zero offsets, so this value is zero at rest, and its `y` is the slide in reference pixels, positive downward. The height has to be in the same unit, so `Tambor` takes the height of the row as a parameter. The two row heights become `kAltoFecha` and `kAltoLista`, so that each row and its drums use the same number. Each frame also spans its row from top to bottom, which makes the row height the frame height.

I considered a lower `velocidadDesplazamiento` instead. It would make the overshoot smaller, but a cell would still leave the frame on every step, and each step would take more ticks, which changes how the drum feels under the finger. I also considered deactivating the cells that are outside. That would break the selector, because it counts the active labels of the drum as cells 0, 1, 2 and so on, so a hidden first cell would shift every number. Setting the alpha to zero keeps all the cells in place for the selector.

A cell counts as inside while its line of text, `kLetraCelda` high around the middle of the cell, lies between 0 and `alto`. I test the line and not the whole cell, because at rest the outer cells touch the edges exactly, and a tiny rounding error in the position could then hide them. With 56 pixel letters in an 80 pixel cell there are 12 pixels of slack on each side. The cell either shows or does not show. A fade would look a little softer, but the drum moves in ticks of 0.05 s, so there would be few intermediate positions to see.

A cell is on the band when its middle lies in the band's slot, from `valor * altoCelda` up to but not including `(valor + 1) * altoCelda`. The upper bound is exclusive, so two neighbouring cells cannot both take the ink colour. After a slide longer than the cells reach there may be no cell on the band, and then no cell is dark, which is correct.

The language list uses the same rule with 3 cells of 86 pixels in a row of 258, and its value is on cell 1. With the drum 60 pixels down, the middles move from 43, 129 and 215 to 103, 189 and 275. Today cell 1 stays dark at 189, although the slot of the band ends at 172. With the change, cell 0 at 103 takes the ink and the bold face, cell 1 turns light, and cell 2 is hidden because its line reaches 303, below the frame.

At rest the result is the same as today. In the date drums the outer lines span 12 to 68 and 332 to 388, inside 0 to 400, and the middle at 200 falls in the slot from 160 to 240. In the list the lines span 15 to 71 and 187 to 243, inside 258. Every cell therefore has full alpha, and only `valor` is dark and bold. The font size stays 56 and the minimum stays 40. The selector's modes, ranges, messages and click are not involved.

A test should build the page and check the colours and faces at rest in a date drum and in the list. Then it should move a drum with `SetAnchoredPosition`, run a frame and check the two examples above, including the zero alpha of the cells outside. It should also put the drum back and check that the resting look returns. Finally, it is worth checking that the cells stay active during the slide, because the selector relies on that.

@@ -23,6 +23,60 @@
 
 using Modo = SelectRotatorio::modoSeleccion;
 
+// Heights of the rows that hold the drums and the letter size of the cells, in
+// reference pixels.
+constexpr float kAltoFecha = 400;
+constexpr float kAltoLista = 258;
+constexpr float kLetraCelda = 56;
+
+// On a drum, next to its RectTransform: paints the cells, its children, for the
+// place where the drum stands now. The selector slides the drum before each
+// step and nothing cuts what leaves the frame, so a cell shows only while its
+// line of text is inside. The cell on the band, whichever it is, takes the ink
+// and the bold face; the others take the colour that reads on the panel.
+// Cells are made transparent, never deactivated: the selector counts the
+// active labels.
+class PinturaTambor final : public ComponentOf<PinturaTambor> {
+ public:
+  // Height of the frame, which the drum fills at rest, in reference pixels.
+  float alto = 0;
+  // The cell that is on the band while the drum rests.
+  int valor = 0;
+
+  // The cells exist by then, so they are right before the first frame.
+  void Awake() override { Pintar(); }
+  // After the timed calls that move the drum and before the frame is drawn.
+  void LateUpdate() override { Pintar(); }
+
+ private:
+  // `centro` is the middle of a cell, measured from the top of the frame.
+  bool DentroDelMarco(float centro) const {
+    return centro - kLetraCelda / 2 >= 0 && centro + kLetraCelda / 2 <= alto;
+  }
+  bool EnLaBanda(float centro, float altoCelda) const {
+    return centro >= valor * altoCelda && centro < (valor + 1) * altoCelda;
+  }
+
+  void Pintar() {
+    const std::size_t celdas = owner().childCount();
+    const RectTransform* rt = owner().GetComponent<RectTransform>();
+    if (!rt || celdas == 0) return;
+    const float altoCelda = alto / static_cast<float>(celdas);
+    // Zero at rest, positive downward.
+    const float deslizado = rt->anchoredPosition().y;
+    for (std::size_t k = 0; k < celdas; ++k) {
+      Text* t = owner().child(k).GetComponent<Text>();
+      if (!t) continue;
+      const float centro = (static_cast<float>(k) + 0.5f) * altoCelda + deslizado;
+      const bool enBanda = EnLaBanda(centro, altoCelda);
+      Color color = enBanda ? galeria::kTinta : galeria::kPapel;
+      color.a = DentroDelMarco(centro) ? 1.f : 0.f;
+      t->color = color;
+      t->fontStyle = enBanda ? FontStyle::Bold : FontStyle::Regular;
+    }
+  }
+};
+
 SceneObject& Elemento(Scene& s, const std::string& nombre, SceneObject& padre, Vec2 anclaMin, Vec2 anclaMax,
                       Vec2 desdeMin = {0, 0}, Vec2 desdeMax = {0, 0}) {
   SceneObject& o = s.CreateObject(nombre, &padre);
@@ -35,8 +89,10 @@
 }
 
 // A drum of `celdas` cells filling `marco`, and the selector on `objeto`
-// turning it; `valor` is the cell that shows the value, marked by a band.
-SelectRotatorio& Tambor(Scene& s, SceneObject& objeto, SceneObject& marco, Modo modo, int celdas, int valor) {
+// turning it; `valor` is the cell that shows the value, marked by a band, and
+// `alto` the height of `marco` in reference pixels.
+SelectRotatorio& Tambor(Scene& s, SceneObject& objeto, SceneObject& marco, Modo modo, int celdas, int valor,
+                        float alto) {
   using namespace galeria;
   marco.AddComponent<Image>("panel").color = kFondoClaro;
   const float n = static_cast<float>(celdas);
@@ -47,13 +103,16 @@
   SceneObject& tambor = Elemento(s, "Tambor", marco, {0, 0}, {1, 1});
   for (int k = 0; k < celdas; ++k) {
     Text& t = Elemento(s, "Celda" + std::to_string(k), tambor, {0, k / n}, {1, (k + 1) / n}).AddComponent<Text>();
-    t.fontSize = 56;
+    t.fontSize = kLetraCelda;
     t.minFontSize = 40;
-    t.color = k == valor ? kTinta : kPapel;
-    t.fontStyle = k == valor ? FontStyle::Bold : FontStyle::Regular;
     t.alignment = TextAlignment::Center;
     t.raycastTarget = false;
   }
+  // Colours and faces of the cells, at rest and while the drum slides.
+  tambor.AddComponentWith<PinturaTambor>([&](PinturaTambor& pintura) {
+    pintura.alto = alto;
+    pintura.valor = valor;
+  });
   return objeto.AddComponentWith<SelectRotatorio>([&](SelectRotatorio& r) {
     r._transform = tambor.GetComponent<RectTransform>();
     r.valorVacio = "·";
@@ -86,13 +145,13 @@
     t.alignment = TextAlignment::Center;
     t.raycastTarget = false;
   }
-  SceneObject& fecha = p.Fila(400);
+  SceneObject& fecha = p.Fila(kAltoFecha);
   SelectRotatorio* tambores[3] = {};
   const Modo modos[] = {Modo::dias, Modo::meses, Modo::anios};
   for (int i = 0; i < 3; ++i) {
     const auto& x = columnas[i].second;
     SceneObject& marco = Elemento(s, columnas[i].first, fecha, {x.first, 0}, {x.second, 1});
-    tambores[i] = &Tambor(s, marco, marco, modos[i], 5, 2);
+    tambores[i] = &Tambor(s, marco, marco, modos[i], 5, 2, kAltoFecha);
     tambores[i]->formatoTexto = i == 2 ? "" : "D2";
     Manejo(marco, marco, *tambores[i]);
   }
@@ -114,12 +173,12 @@
   Button& boton = p.Boton(Elemento(s, "Boton", filaBoton, {0.35f, 0}, {1, 1}), "", nullptr);
   Text& rotulo = *boton.owner().GetComponentInChildren<Text>();
   Text& etiqueta = p.Etiqueta("", 50, galeria::kLetraPequena, galeria::kAcento);
-  SceneObject& panel = p.Fila(258);
+  SceneObject& panel = p.Fila(kAltoLista);
   SceneObject& contenido = Elemento(s, "Contenido", panel, {0.2f, 0}, {0.8f, 1});
   panel.AddComponent<menuContenido>().contenido = &contenido;
   // The selector sits on the panel, which stays active, so the button finds
   // it; with three cells the middle one shows the list's value.
-  SelectRotatorio& lista = Tambor(s, panel, contenido, Modo::lista, 3, 1);
+  SelectRotatorio& lista = Tambor(s, panel, contenido, Modo::lista, 3, 1, kAltoLista);
   Manejo(panel, contenido, lista);
   auto& rollin = boton.owner().AddComponentWith<botonConRollin>([&](botonConRollin& b) {
     b.boton = &boton;
